The event-order tracking test checks the learned and tracked events with two near-identical runs of field checks, and each run skips part of the rectangle. State the shared expectations once and check the full rectangle for both events, so that a misplaced or missized report cannot slip through.

The test takes the first CV_AM_LEARNED event and then compares type, rectangle fields, confidence and bases one at a time. It does almost the same for the tracked event. The two runs have drifted apart: the learned event has x, y and width checked but not height, while the tracked event has x and height checked but neither y nor width. Nothing in the test explains the difference, so it is probably an accident of writing the list twice.

I want one function, ExpectObject, that takes the event, the rectangle, the confidence and the base count. What really differs between the two events then stands in the calls: RECOGNISED against RECOGNISED / 2. Type 1 is common to both, so it stays inside the function. The userSlot checks stay in the test, because one expects a null pointer and the other expects the address of the slot's userData. Adding the missing field checks in place would also close the gap, but it would make the duplicated runs longer and leave them free to drift again.

Moving checks into a function has one cost: a failure points at a line in ExpectObject rather than at the call. SCOPED_TRACE with event.code makes up for that, since the learned and tracked events carry different codes, 5 and 4. The confidence tolerance stays 1e-12, and each field checked today is still checked.

Suppose a tracked event arrives with the rectangle 270, 185, 100, 100. The present checks see x 270 and height 100 and pass; ExpectObject compares y 185 with 190 and fails. A learned rectangle of 270, 190, 100, 80 likewise passes today and fails on height afterwards. The correct rectangle, 270, 190, 100, 100, passes both ways. This relies on CENTRE being that same rectangle, as the present literals suggest. The added expectations should hold for the tracker as it stands, because the memory's area is 100 x 100 and every recognised window in this call is moved to CENTRE.

@@ -17,6 +17,19 @@
     hand.Recognise(0);
     hand.Track({});
     return static_cast<int>(hand.recorder.Of(CV_AM_NOT_RECOGNIZED).size());
+}
+
+/* Checks the object of type 1 that an event reports; a failure names the event's code. */
+void ExpectObject(const Event& event, CvRect rect, double confidence, int bases)
+{
+    SCOPED_TRACE(event.code);
+    EXPECT_EQ(event.type, 1);
+    EXPECT_EQ(event.info.rect.x, rect.x);
+    EXPECT_EQ(event.info.rect.y, rect.y);
+    EXPECT_EQ(event.info.rect.width, rect.width);
+    EXPECT_EQ(event.info.rect.height, rect.height);
+    EXPECT_NEAR(event.info.confidence, confidence, 1e-12);
+    EXPECT_EQ(event.info.bases, bases);
 }
 
 /* A rectangle of the default size centred at (cx, cy). */
@@ -74,20 +87,11 @@
 
     // The detection is written at the trained size around its mean centre; the bases grow by the new chain.
     const Event learned = hand.recorder.Of(CV_AM_LEARNED).at(0);
-    EXPECT_EQ(learned.type, 1);
-    EXPECT_EQ(learned.info.rect.x, 270);
-    EXPECT_EQ(learned.info.rect.y, 190);
-    EXPECT_EQ(learned.info.rect.width, 100);
-    EXPECT_NEAR(learned.info.confidence, RECOGNISED, 1e-12);
-    EXPECT_EQ(learned.info.bases, 4);
+    ExpectObject(learned, CENTRE, RECOGNISED, 4);
     EXPECT_EQ(learned.info.userSlot, nullptr);
 
     const Event tracked = hand.recorder.Of(CV_AM_TRACKED).at(0);
-    EXPECT_EQ(tracked.type, 1);
-    EXPECT_EQ(tracked.info.rect.x, 270);
-    EXPECT_EQ(tracked.info.rect.height, 100);
-    EXPECT_NEAR(tracked.info.confidence, RECOGNISED / 2, 1e-12);
-    EXPECT_EQ(tracked.info.bases, 4);
+    ExpectObject(tracked, CENTRE, RECOGNISED / 2, 4);
     EXPECT_EQ(tracked.info.userSlot, reinterpret_cast<void**>(&hand.Slot(0)->userData));
 }
 
